StartsWith and EndsWith disagree with the rest of the library on an empty source. With ignore-non-space or any higher option value they answer false, even when the affix is empty or made up wholly of characters the options ignore. IndexOf finds such a target at 0 in an empty source. Callers should get a match of length 0 in these cases, for prefix and suffix alike, and still get false when the affix carries weight. The option-driven prefix and suffix tests should also stop being two separately maintained copies of the same logic. Answers for non-empty sources must stay as they are.

The affix tests with higher options run through `starts_with_by_search` and `ends_with_by_search`. Each asks `GetSearchIteratorUsingCollator` for a cached ICU search, returns false if the index is negative, looks for one match, and checks that whatever lies between the match and the edge is ignorable. Neither looks at `sourceLength` before asking for the search, and that is where the empty source goes wrong.

ICU's string search does not accept a text of length 0; it reports an illegal argument. So for an empty source the index is probably -1, and both functions leave through `if (index < 0) return false`. That exit is meant for the case where no search can be had, but here it also swallows a question with a perfectly good answer. The caller cannot tell the two apart, because both arrive as 0.

The index functions already have this answer. `search_empty_source` compares the target with `kEmpty` through `ucol_strcoll` and reports position 0 when the result is `UCOL_EQUAL`. This covers a target of length 0 and also a target whose characters carry no weight under the given options. The affix tests need the same comparison, since the empty text starts and ends with exactly those affixes that compare equal to it.

Take the options value `kOptionIgnoreNonSpace`, an empty prefix and an empty source. Today the search is refused and StartsWith gives 0, leaving `matchLength` unwritten. With the comparison in place, `ucol_strcoll` on two empty texts gives `UCOL_EQUAL`, so StartsWith gives 1 and `matchLength` becomes 0. EndsWith changes in the same way, because both directions share the check.

A second example is the affix U+0301, a lone combining acute accent, against an empty source with the same option. The present code answers 0 here as well. The collator for that option should have primary strength, at which the accent weighs nothing, so the comparison gives `UCOL_EQUAL` and the answer becomes 1 with length 0. The affix "a" has a primary weight, so it compares as greater than the empty text. It still gives 0, and `matchLength` stays untouched.

The obvious shortcut is to call `search_empty_source` from the affix path and test for 0, but I decide against it. It fetches the collator a second time although `match_affix` already holds one. It also treats a failed collator as equal, through `U_FAILURE(status) ||`, whereas `match_affix` answers 0 on that failure. Borrowing the whole function would mix two failure policies. I share just the comparison, as `equals_empty`, and `search_empty_source` keeps its own status test and therefore its own results.

I also considered walking the affix with `CanIgnoreAllCollationElements`, which the affix functions already use for the text outside a match. A real comparison is the safer choice, because `ucol_strcoll` applies the strength and other attributes of the collator by itself. It also gives affix tests and index searches the same definition of a text that weighs nothing, and that agreement is the point of the change.

The empty source could be handled by putting the same block at the top of both functions, but that would deepen an existing problem. The two bodies are mirror images: the same borrowing, the same status check and the same restore, differing only in which match they take, which side they examine and how they measure the length. Each rule has to be kept right twice. I therefore merge them into `affix_by_search` with a `prefix` flag, the same flag `match_affix` already receives.

In the merged function the direction matters in four expressions. A prefix takes `usearch_first` and a suffix takes `usearch_last`. The gap to examine is `source` up to `start` for a prefix, and the text from `end` onwards for a suffix. The length is `end` for a prefix and `sourceLength - start` for a suffix. Naming the gap explicitly lets one ignorability check serve both directions, and a gap of length 0 is accepted without opening an element iterator, as happens today.

Non-empty sources must give the same answers, so I check the arithmetic on a source of length 4 with a match at 1 of length 2. The present prefix code reports 1 + 2 = 3 after finding the first unit ignorable. The present suffix code computes an end of 3, checks the one remaining unit and reports 4 - 1 = 3. In the merged function `start` is 1 and `end` is 3, so the gaps are one unit at the front or one at the back, and both reported lengths are 3 again.

One internal detail does shift. Today the borrowed search is held while the surrounding text is checked. I compute `end` while the search is still borrowed, call `RestoreSearchHandle`, and only then look at the gap. This is safe because the gap check needs the collator, the source and two integers, none of which belong to the search. It also gives the function a single restore call, placed before every return that follows a successful borrow.

The matched length has to be read before the restore, since another thread may take the search immediately afterwards. When nothing is found, or when `status` holds a failure, `end` is set to 0 and never used, because the function returns false straight after the restore. An ICU error during the search thus keeps its present answer of false. The empty-source branch returns before any borrowing, so it has nothing to restore.

Affix tests with option values below `kOptionIgnoreNonSpace` go to `SimpleAffix` and stay on that route, so I leave the dispatch condition alone. The exported signatures do not change either. The comments need some care: those describing a search for the higher options should now say that an empty source is answered without one, and the explanation of why the comparison also finds ignorable targets belongs with `equals_empty`.

Tests should pin both directions on an empty source with `kOptionIgnoreNonSpace`: an empty affix matches with length 0, U+0301 matches with length 0, and "a" does not match and leaves `matchLength` alone. It is worth passing a null `matchLength` once as well. For non-empty sources, a match at the edge, one separated from the edge by an ignorable character and one separated by a letter would guard the merge in each direction. An IndexOf case on an empty source would confirm that sharing the comparison leaves that answer as it is.

@@ -6,7 +6,8 @@
  * Prefix and suffix tests with no options or only ignore-case compare
  * collation elements directly (SimpleAffix); other options go through a
  * string search, accepting a match that does not start at the text's edge
- * only when everything before it (or after it) is ignorable.
+ * only when everything before it (or after it) is ignorable. An empty text is
+ * not searched: it has the affix when the affix compares equal to it.
  */
 #include <string.h>
 
@@ -22,7 +23,8 @@
 // Answers culture-aware string questions for callers holding a sort handle. The functions that
 // compare, match or make keys first fetch the collator for their options. Index searches, and
 // affix tests outside the simple path, then borrow an ICU search by index and must give it back
-// with RestoreSearchHandle once they have read the match. IndexOf and LastIndexOf share search,
+// with RestoreSearchHandle once they have read the match. An empty source is never searched: both
+// compare the target or affix with the empty text instead. IndexOf and LastIndexOf share search,
 // while StartsWith and EndsWith share match_affix. The empty text here stands in for null pointers
 // passed to ICU.
 const UChar kEmpty[] = {0};
@@ -128,14 +130,18 @@
   return result;
 }
 
+// True when the text weighs nothing under the collator. Comparing with the empty text finds texts
+// made up wholly of ignorable characters, not just those of length 0.
+bool equals_empty(const UCollator* collator, const UChar* text, int32_t length) {
+  return ucol_strcoll(collator, or_empty(text), length, kEmpty, 0) == UCOL_EQUAL;
+}
+
 // The answer for an empty source: found at 0 when the target weighs nothing.
 int32_t search_empty_source(SortHandle* sortHandle, const UChar* target, int32_t targetLength, int32_t options,
                             int32_t* matchLength) {
   UErrorCode status = U_ZERO_ERROR;
   const UCollator* collator = GetCollatorFromSortHandle(sortHandle, options, &status);
-  // Comparing with the empty text finds targets made up wholly of ignorable characters, not just
-  // those of length 0.
-  bool equal = U_FAILURE(status) || ucol_strcoll(collator, or_empty(target), targetLength, kEmpty, 0) == UCOL_EQUAL;
+  bool equal = U_FAILURE(status) || equals_empty(collator, target, targetLength);
   if (!equal) return -1;
   if (matchLength) *matchLength = 0;
   return 0;
@@ -171,47 +177,38 @@
   return result;
 }
 
-// Testing the first match is enough: text that rules it out by standing before it also stands
-// before every later match.
-bool starts_with_by_search(SortHandle* sortHandle, const UCollator* collator, const UChar* prefix,
-                           int32_t prefixLength, const UChar* source, int32_t sourceLength, int32_t options,
-                           int32_t* matchLength) {
+// Prefix and suffix tests by search. Testing one match is enough, the first for a prefix and the
+// last for a suffix: text that rules it out by standing between it and the edge also stands
+// between the edge and every other match.
+bool affix_by_search(SortHandle* sortHandle, const UCollator* collator, const UChar* affix, int32_t affixLength,
+                     const UChar* source, int32_t sourceLength, int32_t options, int32_t* matchLength, bool prefix) {
+  // ICU string searches refuse a text of length 0, so an empty source is answered by comparison
+  // instead.
+  if (sourceLength == 0) {
+    if (!equals_empty(collator, affix, affixLength)) return false;
+    if (matchLength) *matchLength = 0;
+    return true;
+  }
   UStringSearch* search = nullptr;
-  int32_t index = GetSearchIteratorUsingCollator(sortHandle, collator, prefix, prefixLength, source, sourceLength,
+  int32_t index = GetSearchIteratorUsingCollator(sortHandle, collator, affix, affixLength, source, sourceLength,
                                                  options, &search);
   if (index < 0) return false;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t match = usearch_first(search, &status);
-  bool result = false;
-  if (match != USEARCH_DONE && U_SUCCESS(status)) {
-    result = match == 0 || CanIgnoreAllCollationElements(collator, source, match);
-    // Counts from the start of the source, so skipped ignorable characters are included: a match
-    // at 1 of length 2 gives 3.
-    if (result && matchLength) *matchLength = match + usearch_getMatchedLength(search);
-  }
+  int32_t start = prefix ? usearch_first(search, &status) : usearch_last(search, &status);
+  bool found = start != USEARCH_DONE && U_SUCCESS(status);
+  // The matched length has to be read before the search goes back. The checks below need only the
+  // collator and the source.
+  int32_t end = found ? start + usearch_getMatchedLength(search) : 0;
   RestoreSearchHandle(sortHandle, search, index);
-  return result;
-}
-
-// The mirror of the prefix test: it takes the last match and checks what follows it. In a source
-// of length 4 with a match at 1 of length 2, the match ends at 3, the one remaining unit must be
-// ignorable, and the reported length is 4 - 1 = 3.
-bool ends_with_by_search(SortHandle* sortHandle, const UCollator* collator, const UChar* suffix, int32_t suffixLength,
-                         const UChar* source, int32_t sourceLength, int32_t options, int32_t* matchLength) {
-  UStringSearch* search = nullptr;
-  int32_t index = GetSearchIteratorUsingCollator(sortHandle, collator, suffix, suffixLength, source, sourceLength,
-                                                 options, &search);
-  if (index < 0) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t match = usearch_last(search, &status);
-  bool result = false;
-  if (match != USEARCH_DONE && U_SUCCESS(status)) {
-    int32_t end = match + usearch_getMatchedLength(search);
-    result = end == sourceLength || CanIgnoreAllCollationElements(collator, source + end, sourceLength - end);
-    if (result && matchLength) *matchLength = sourceLength - match;
-  }
-  RestoreSearchHandle(sortHandle, search, index);
-  return result;
+  if (!found) return false;
+  // The gap is the text between the match and the edge it should touch.
+  const UChar* gap = prefix ? source : source + end;
+  int32_t gap_length = prefix ? start : sourceLength - end;
+  if (gap_length != 0 && !CanIgnoreAllCollationElements(collator, gap, gap_length)) return false;
+  // The gap counts towards the length. In a source of length 4 with a match at 1 of length 2, a
+  // prefix gives 1 + 2 = 3 and a suffix gives 4 - 1 = 3.
+  if (matchLength) *matchLength = prefix ? end : sourceLength - start;
+  return true;
 }
 
 }  // namespace
@@ -298,7 +295,8 @@
 namespace {
 
 // StartsWith and EndsWith: a plain comparison of the affix below the
-// ignore-non-space options, else a search.
+// ignore-non-space options, else a search, or a comparison with the empty
+// text when the source is empty.
 int32_t match_affix(SortHandle* sortHandle, const UChar* affix, int32_t affixLength, const UChar* source,
                     int32_t sourceLength, int32_t options, int32_t* matchLength, bool prefix) {
   UErrorCode status = U_ZERO_ERROR;
@@ -310,10 +308,7 @@
   if (options < kOptionIgnoreNonSpace)
     return SimpleAffix(collator, &status, or_empty(affix), affixLength, or_empty(source), sourceLength, prefix,
                        matchLength);
-  return prefix ? starts_with_by_search(sortHandle, collator, affix, affixLength, source, sourceLength, options,
-                                        matchLength)
-                : ends_with_by_search(sortHandle, collator, affix, affixLength, source, sourceLength, options,
-                                      matchLength);
+  return affix_by_search(sortHandle, collator, affix, affixLength, source, sourceLength, options, matchLength, prefix);
 }
 
 }  // namespace
